When two tracks are joined into bilingual cues, a cue of the first track takes the nearest free cue of the second track within the tolerance, even if that cue starts nearer to a later cue of the first track. With short cues that follow each other closely, a line can then end up under the wrong sentence, and the cue it matches exactly is left alone or pushed on to the next line. When several cues compete for one partner, the nearest starts should be paired. Ties should still go to the earlier cue, and cues nobody competes for should pair as today.

The pairing in `bilingual_entries` runs once over the entries and decides for each first-track cue as soon as it reaches it. The inner loop looks at the second-track cues whose start lies within `tolerance`, skips those already marked in `merged`, requires the end to lie within `tolerance` as well, and remembers the smallest start distance. The winner is marked in `merged` immediately and its text is appended. The choice is therefore the nearest one only from the point of view of the cue being visited, and the order of the entries decides who may choose first.

That goes wrong when two first-track cues can both reach the same partner. Take a tolerance of 100 ms, first-track cues A at 1.00–1.08 s and B at 1.08–1.16 s, and second-track cues X at 1.08–1.16 s and Y at 1.16–1.24 s. A is visited first. X starts 80 ms later and ends 80 ms later, so it is within reach, and Y starts 160 ms later, so it is not. A takes X, although X has exactly the times of B.

The error then spreads. When B is visited, X is already in `merged`, but Y starts and ends 80 ms after B, so B takes Y. Both translations now sit under the wrong sentence, and a longer run of such cues can carry the shift further. If Y did not exist, B would stay alone although it has an exact match. The comment on `pair_bilingual` promises that each cue pairs at most once, with the nearest start, and the present loop does not keep that promise for B.

The cause is that a partner is given away before all the cues that compete for it are known. I therefore want to separate finding from joining. A first pass collects each combination of a first-track and a second-track cue whose starts and ends both lie within the tolerance, together with the distance between the starts. The combinations are then sorted by that distance, and a second pass joins them from the nearest to the farthest, skipping any whose first or second cue already has a partner.

With the example above, the collected combinations are A with X at 80 ms, B with X at 0 ms, and B with Y at 80 ms. After sorting, B with X comes first and is joined. A with X is skipped because X is taken, and B with Y is skipped because B is taken. A and Y stay as cues of their own. That is one pair instead of two, but it is the correct one, and I prefer it to a larger number of pairs that show the wrong text.

A smaller alternative would be to let a first-track cue leave a candidate alone when the next first-track cue starts nearer to it. That needs a look ahead of uncertain length, because the next cue may itself prefer something else, and a cue that gives way would have to search again. Processing the combinations by distance settles such chains without a special case. A cue that loses its nearest candidate still gets its next one, provided that one is within reach and free.

Ties need a fixed rule, because `std::sort` does not keep the order of equal elements. I compare the distance first, then the index of the first-track cue, then the index of the second-track cue. This matches what happens today: when two first-track cues are equally far from one partner, the one visited first wins, and when one cue has two equally near candidates, the strict `distance < nearest` keeps the earlier one. As no two combinations share both indices, the order is fully determined.

Where nobody competes, the result does not change. A cue at 1.00–3.00 s facing cues at 0.95–3.02 s and 1.08–3.00 s still takes the first, because 50 ms sorts before 80 ms. The reach test keeps its inclusive bounds, so a start or an end exactly `tolerance` away still counts. The joined cue keeps its own times, and `partnerAt`, `partnerTrack`, `partnerLook` and the text are filled in as before.

The joining pass needs one more marker besides `merged`, since a first-track cue can now appear in several combinations and must not receive two partners. `merged` keeps its meaning, namely the second-track cues absorbed into another, so the comment about leaving partners out remains true. The cost is one sort and a list that holds a few combinations per cue as long as the tolerance is about a frame, which is what `pair_bilingual` describes.

A test should pin down the example with A, B, X and Y, and the same example without Y. It should also cover a loser that falls back: A at 1.00–1.08 s and B at 1.06–1.14 s against cues at 0.93–1.01 s and 1.05–1.13 s. Today A takes the later of the two and B stays alone, whereas afterwards B takes it at 10 ms and A takes the other at 70 ms. One tie between two first-track cues would guard the ordering rule.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace {
 
@@ -42,6 +43,22 @@
     const char *end = write_timestamp(buffer, std::abs(time));
     return (time < 0 ? QStringLiteral("-") : QString()) + QString::fromLatin1(buffer, int(end - buffer));
 }
+
+// A cue of the first track and one of the second that are close enough to become one bilingual
+// cue.
+struct PossiblePair
+{
+    qint64 distance; // between the two starts, in microseconds
+    size_t first;    // index of the first track's cue
+    size_t second;   // index of the second track's cue
+
+    // The nearest starts come first; at equal distance the earlier cue of the first track does,
+    // then the earlier cue of the second.
+    bool operator<(const PossiblePair &other) const
+    {
+        return std::tie(distance, first, second) < std::tie(other.distance, other.first, other.second);
+    }
+};
 
 } // namespace
 
@@ -121,35 +138,40 @@
         if (entries[i].track == secondTrack)
             seconds.push_back(i);
     }
-    std::vector<bool> merged(entries.size(), false);
-    for (SubtitleEntry &entry : entries) {
+    // All pairs in reach are collected before any is joined, so that no cue takes a partner that
+    // starts nearer to a later cue which is still free.
+    std::vector<PossiblePair> pairs;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const SubtitleEntry &entry = entries[i];
         if (entry.track != firstTrack)
             continue;
-        // The partners in reach start within the tolerance; the nearest free one wins.
+        // The partners in reach start within the tolerance and end within it too.
         auto candidate = std::lower_bound(seconds.begin(), seconds.end(), entry.time.start - tolerance,
                                           [&](size_t index, qint64 start) { return entries[index].time.start < start; });
-        size_t partner = entries.size();
-        // This starts one above the tolerance, so any cue in reach beats it; a partner must also
-        // end within the tolerance and not be taken yet, and on a tie the earlier cue stays.
-        qint64 nearest = tolerance + 1;
         for (; candidate != seconds.end() && entries[*candidate].time.start <= entry.time.start + tolerance; ++candidate) {
             const SubtitleEntry &other = entries[*candidate];
             const qint64 distance = std::abs(other.time.start - entry.time.start);
-            if (!merged[*candidate] && std::abs(other.time.end - entry.time.end) <= tolerance && distance < nearest) {
-                partner = *candidate;
-                nearest = distance;
-            }
+            if (std::abs(other.time.end - entry.time.end) <= tolerance)
+                pairs.push_back({distance, i, *candidate});
         }
-        // With a 100 ms tolerance, a 1.00–3.00 s cue facing free cues at 0.95–3.02 s and 1.08–3.00
-        // s takes the first one, which is 50 ms away.
-        if (partner == entries.size())
+    }
+    std::sort(pairs.begin(), pairs.end());
+    // With a 100 ms tolerance, first-track cues at 1.00–1.08 s and 1.08–1.16 s both reach a cue at
+    // 1.08–1.16 s; the second one gets it, being 0 ms away, and the first one stays alone.
+    std::vector<bool> joined(entries.size(), false); // the first track's cues that have a partner
+    std::vector<bool> merged(entries.size(), false); // the second track's cues that became one
+    for (const PossiblePair &pair : pairs) {
+        if (joined[pair.first] || merged[pair.second])
             continue;
-        merged[partner] = true;
+        joined[pair.first] = true;
+        merged[pair.second] = true;
+        SubtitleEntry &entry = entries[pair.first];
+        const SubtitleEntry &partner = entries[pair.second];
         // This points just past the line feed added below, where the partner's text begins.
         entry.partnerAt = entry.text.size() + 1;
-        entry.partnerTrack = entries[partner].track;
-        entry.partnerLook = entries[partner].look;
-        entry.text += QLatin1Char('\n') + entries[partner].text;
+        entry.partnerTrack = partner.track;
+        entry.partnerLook = partner.look;
+        entry.text += QLatin1Char('\n') + partner.text;
     }
     // Partners absorbed into a first-track cue are left out; unpaired second-track cues keep their
     // place.
